The settings database tests mostly judge an operation by one or two fields. A refused reorder that still altered some other record would pass, although the header promises that nothing changes. The tests also never exercise restoring an earlier table state, exchanging the content of two databases, or bulk edits in a batch.

Please make the refused reorders, the moves that are undone, and the model switch that moves nothing prove that the stored records are intact. Please also cover restore, exchange, batches, save and reload of edited tables, and reordering against equivalent single moves. Failures should name the table and record that differ.

The database header makes strong promises about whole tables. A refused `ReorderChannels`, `ReorderTransponders` or `ReorderFavoriteGroup` leaves nothing changed, `RestoreTables` puts a state back, and `SwapContent` exchanges every record. The present checks look at single fields, which is a weak way to test promises of that kind.

The reorder test shows the gap best. After four refused calls it only asserts that `tv[2]` still has channel number 0. The order that was accepted first gave `tv[1]` number 3. If a refused call changed `tv[1]` from 3 to 1 before noticing the duplicate `tv[0]`, the present check would still read 0 from `tv[2]` and pass. With a comparison of the complete channel table, the same fault fails and the message gives the slot of the damaged record.

The favourite group case is weaker still. Group 4 holds `tv[1]`, `tv[0]` and `radio[0]` at places 128, 129 and 130, and the list without `radio[0]` only has to return false. An implementation that returned false but also reset the place of `radio[0]` from 130 to 0 would pass today. Once the state before and after is compared, that one byte is enough to fail the test. The refused transponder reorder for satellite 0 has the same shape and gets the same treatment.

So I want a copy of everything that defines a database besides its index. The header already describes that set as `TableState`: model, extended configuration, configuration record and four tables. `TableState` holds spans, however, so keeping one across an edit would compare the live bytes with themselves. My `Snapshot` therefore owns vectors, and its `State()` gives the span form that `RestoreTables` takes.

Comparing with `EXPECT_EQ` on the vectors would work, but a failure would print the start of a very long byte list, and the difference may lie far behind it. I prefer functions that return `testing::AssertionResult`. `SameTable` finds the first differing byte and divides its offset by the record size, so the message names the table and the record. Because the caller wraps the result in `EXPECT_TRUE`, the reported line is also the one in the test and not one inside a helper.

Two levels of comparison are needed. `SameState` covers everything, including model and configuration bytes, and suits operations that must leave no trace. `SameRecords` covers only the satellite, LNB, transponder and channel tables. A model switch changes the model by definition and may touch the allocation hints. A reloaded configuration record may come from a 728-byte block, whose tail reads differently from a freshly reset record. Demanding equal configuration bytes in those two cases would test something the database does not promise.

For the moves, the existing sequence already offers a good check. `tv[4]` goes to place 0 and then, through the clamped argument 99, back to place 4. The channels in between shift by one and shift back, so the complete state must equal the one taken before the first move. The test currently samples `tv[4]` and `tv[0]` after the second move. The comparison also catches a wrong number left on one of the others.

The header says that a reorder leaves the places as single moves would. I can test that directly with two databases filled identically: one gets the reorders, the other gets the moves in order, place by place. I cover the channel number, the free number, the place in the satellite and both transponder orderings. I do not assert the return values of the single moves, because some of them ask for the place the member already holds, and the header does not say what a move without effect returns.

Save and reload deserves an edited database rather than a fresh one, so the new case has holes in both tables, a scrambled channel, favourite members and a moved number. The snapshot has to be taken after saving, because saving writes satellite names into the LNB records. A snapshot taken earlier could differ in the LNB table for a legitimate reason. The counts and one looked-up channel then show that the index was rebuilt over the loaded bytes: `tv[5]` moves to number 1, and deleting the channel behind it leaves that number alone.

`RestoreTables` exists for undo and redo, so the test does both: it takes a state, edits several tables, the configuration and the extended flag, then goes back and forward again. I set the channel hint to 300 first, a value that allocating four TV and two radio channels would not leave, because the header says the hints in the state are kept. Every node pointer is invalid after a successful restore, so after that point I use only counts and no saved pointers.

The refusals of `RestoreTables` need a state that visibly differs from the current one. I offer the tables of an empty database to one with three channels, so that even a partial copy would show. The cases are a configuration one byte short, a channel table one record short, a model value of 3, a repeated satellite number and a repeated LNB number. After each refusal both the bytes and the channel count must be as before.

For `SwapContent` I use databases of different models with different content and compare the snapshots crosswise. The header also promises that nodes keep their addresses and move with their records. I check that by looking up the old pointers in the other database, then writing a name through one of them. The write must show in the database that now owns the record and must not reach the other one.

A batch promises the same results as the calls outside it, so one fill function runs twice and the two states are compared. It refiles channels, deletes one and then adds more, because a deletion drops the kept counts and they have to be taken again. The scrambled bit is set directly before `LeaveFreeList`, which is the condition the header states. Equality alone would miss a fault common to both paths, so the free list is also checked on its own: eight TV channels less one deleted and two scrambled leaves five, numbered 0 to 4.

Nothing in the database itself has to change, and the existing assertions all stay. The snapshots copy somewhat more than half a megabyte each, which is acceptable for the few places that take them. The opening comment says results are checked through node records, link-word fields and raw image bytes, so it has to mention the table snapshots and the newly covered operations as well.

@@ -1,14 +1,18 @@
 /*
  * Tests SettingsDatabase as a whole: the reset state for each model, the layout of the saved
  * image, and loading and the states it leaves on failure. It also covers adding, deleting, moving
- * and reordering channels and transponders, model changes that move or drop channels, and how
- * rebuilding the index treats damaged links. Databases come from the builder helpers, and results
- * are checked through node records, link-word fields and raw image bytes.
+ * and reordering channels and transponders, model changes that move or drop channels, restoring
+ * and swapping whole table states, batches, and how rebuilding the index treats damaged links.
+ * Databases come from the builder helpers, and results are checked through node records, link-word
+ * fields, raw image bytes and snapshots of the complete tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "common/trace.h"
@@ -29,6 +33,69 @@
   std::vector<uint8_t> image;
   EXPECT_TRUE(db.GetSettings(image));
   return image;
+}
+
+// A copy of everything that defines a database besides its index; later edits do not reach it.
+struct Snapshot {
+  int32_t model = kModelNone;
+  uint32_t extendedConfig = 0;
+  std::vector<uint8_t> config, satellites, lnbs, transponders, channels;
+
+  // The spans point into this snapshot.
+  SettingsDatabase::TableState State() const {
+    return {model, extendedConfig, config, satellites, lnbs, transponders, channels};
+  }
+};
+
+Snapshot Take(const SettingsDatabase& db) {
+  const auto copy = [](std::span<const uint8_t> table) {
+    return std::vector<uint8_t>(table.begin(), table.end());
+  };
+  return {db.GetModel(),
+          db.GetExtendedConfig(),
+          copy(std::span(db.GetConfigBytes(), kConfigRecordSize)),
+          copy(db.SatelliteTable()),
+          copy(db.LnbTable()),
+          copy(db.TransponderTable()),
+          copy(db.ChannelTable())};
+}
+
+// A failure names the first record that differs, which a dump of the bytes would not show.
+testing::AssertionResult SameTable(const char* table, const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual, size_t recordSize) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << table << ": " << actual.size() << " bytes instead of "
+                                       << expected.size();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (at == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << table << ": first difference in record "
+                                     << static_cast<size_t>(at - expected.begin()) / recordSize;
+}
+
+// Compares the four record tables, but neither the model nor the configuration.
+testing::AssertionResult SameRecords(const Snapshot& expected, const Snapshot& actual) {
+  auto same =
+      SameTable("satellites", expected.satellites, actual.satellites, kSatelliteRecordSize);
+  if (!same) return same;
+  same = SameTable("LNBs", expected.lnbs, actual.lnbs, kLnbRecordSize);
+  if (!same) return same;
+  same = SameTable("transponders", expected.transponders, actual.transponders,
+                   kTransponderRecordSize);
+  if (!same) return same;
+  return SameTable("channels", expected.channels, actual.channels, kChannelRecordSize);
+}
+
+testing::AssertionResult SameState(const Snapshot& expected, const Snapshot& actual) {
+  if (actual.model != expected.model)
+    return testing::AssertionFailure() << "model " << actual.model << " instead of "
+                                       << expected.model;
+  if (actual.extendedConfig != expected.extendedConfig)
+    return testing::AssertionFailure() << "extended configuration " << actual.extendedConfig
+                                       << " instead of " << expected.extendedConfig;
+  // With a record size of 1 the configuration reports the byte offset.
+  const auto same = SameTable("configuration", expected.config, actual.config, 1);
+  if (!same) return same;
+  return SameRecords(expected, actual);
 }
 
 TEST(SettingsDatabaseReset, FreshDatabaseHasDefaultSatellitesAndNothingElse) {
@@ -141,6 +208,37 @@
   EXPECT_FALSE(small->LoadImage(std::span(image).first(100)));
 }
 
+TEST(SettingsDatabaseLoad, EditedTablesComeBackRecordForRecord) {
+  auto db = MakeDatabase(kModelPvr);
+  auto tp = AddTransponders(*db, 3, 3);
+  auto far = AddTransponders(*db, 40, 2);
+  auto tv = AddChannels(*db, tp[1], kTv, 6);
+  auto radio = AddChannels(*db, far[0], kRadio, 4);
+  AddChannels(*db, tp[2], kData, 2);
+  tv[2]->Record().SetName("News");
+  tv[3]->Record().SetScrambled(true);
+  db->LeaveFreeList(tv[3]);
+  db->AddListToFavoriteGroup({radio[2], tv[0]}, 1);
+  EXPECT_TRUE(db->MoveChannelNumber(tv[5], 1));
+  // The deletions leave holes in the channel and the transponder table.
+  db->DeleteChannels({tv[1]});
+  db->DeleteTransponders({tp[0]});
+
+  const auto image = Save(*db);
+  // Taken after saving, which writes the LNB names.
+  const Snapshot saved = Take(*db);
+  auto loaded = MakeDatabase(kModelPvr);
+  ASSERT_TRUE(loaded->LoadImage(image));
+  EXPECT_TRUE(SameRecords(saved, Take(*loaded)));
+  EXPECT_EQ(loaded->GetTransponderTotal(), 4);
+  EXPECT_EQ(loaded->CountChannels(kTv), 5);
+  EXPECT_EQ(loaded->CountChannels(kRadio), 4);
+  EXPECT_EQ(loaded->CountChannels(kData), 2);
+  ChannelNode* moved = loaded->FindChannelNode(tv[5]->GetTableIndex());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Record().GetChannelNumber(), 1);
+}
+
 TEST(SettingsDatabaseAdd, NumbersChannelsAtTheEndOfTheirType) {
   auto db = MakeDatabase(kModelPvr);
   auto tp = AddTransponders(*db, 3, 2);
@@ -215,6 +313,7 @@
   auto db = MakeDatabase(kModelPvr);
   auto tp = AddTransponders(*db, 0, 4);
   auto tv = AddChannels(*db, tp[0], kTv, 5);
+  const Snapshot before = Take(*db);
   // Moving the last TV channel to 0 shifts each channel in between down by one place.
   EXPECT_TRUE(db->MoveChannelNumber(tv[4], 0));
   EXPECT_EQ(tv[4]->Record().GetChannelNumber(), 0);
@@ -223,6 +322,7 @@
   EXPECT_TRUE(db->MoveChannelNumber(tv[4], 99));  // clamped to the last place
   EXPECT_EQ(tv[4]->Record().GetChannelNumber(), 4);
   EXPECT_EQ(tv[0]->Record().GetChannelNumber(), 0);
+  EXPECT_TRUE(SameState(before, Take(*db))) << "the second move undoes the first";
   // MoveTransponder changes the overall number, while MoveTransponderInSatellite changes the
   // position in the link word.
   EXPECT_TRUE(db->MoveTransponder(tp[0], 2));
@@ -252,19 +352,23 @@
   // The order of the free list sets free numbers from the type's offset.
   EXPECT_EQ(radio[1]->Record().GetFreeNumber(), ChannelNumberOffset(kRadio));
   // Anything but exactly the members changes nothing.
+  const Snapshot ordered = Take(*db);
   EXPECT_FALSE(db->ReorderChannels(kTv, kFilterNone, -1, {tv[0], tv[1], tv[2]}));
   EXPECT_FALSE(db->ReorderChannels(kTv, kFilterNone, -1, {tv[0], tv[0], tv[1], tv[2]}));
   EXPECT_FALSE(db->ReorderChannels(kTv, kFilterNone, -1, {tv[0], tv[1], tv[2], radio[0]}));
   // Satellite 64 does not exist, so even an empty list is refused.
   EXPECT_FALSE(db->ReorderChannels(kTv, kFilterSatellite, 64, {}));
-  // The refusals left the earlier order in place.
+  // The refusals left the earlier order, and every other byte, in place.
+  EXPECT_TRUE(SameState(ordered, Take(*db)));
   EXPECT_EQ(tv[2]->Record().GetChannelNumber(), 0);
 
   EXPECT_TRUE(db->ReorderTransponders(-1, {tp[2], tp[1], tp[0]}));
   EXPECT_EQ(tp[2]->Record().GetNumber(), 0);
   EXPECT_TRUE(db->ReorderTransponders(1, {tp[1], tp[0], tp[2]}));
   EXPECT_EQ(LinkPosition(tp[1]->Record().GetLinkWord()), 0);
+  const Snapshot transpondersOrdered = Take(*db);
   EXPECT_FALSE(db->ReorderTransponders(0, {tp[1], tp[0], tp[2]})) << "another satellite's";
+  EXPECT_TRUE(SameState(transpondersOrdered, Take(*db)));
 
   // Places in favorite group 4 start at 128 and follow list order, with TV and radio channels
   // mixed.
@@ -272,8 +376,47 @@
   EXPECT_TRUE(db->ReorderFavoriteGroup(4, {tv[1], tv[0], radio[0]}));
   EXPECT_EQ(tv[1]->Record().GetFavoritePlace(4), 128);
   EXPECT_EQ(radio[0]->Record().GetFavoritePlace(4), 130);
-  // A list with a member missing is refused.
+  // A list with a member missing is refused, and the missing member keeps its place too.
+  const Snapshot favoritesOrdered = Take(*db);
   EXPECT_FALSE(db->ReorderFavoriteGroup(4, {tv[1], tv[0]}));
+  EXPECT_TRUE(SameState(favoritesOrdered, Take(*db)));
+}
+
+TEST(SettingsDatabaseMove, ReorderingLeavesWhatTheSameSingleMovesLeave) {
+  auto atOnce = MakeDatabase(kModelPvr);
+  auto oneByOne = MakeDatabase(kModelPvr);
+  auto tpAtOnce = AddTransponders(*atOnce, 1, 4);
+  auto tpOneByOne = AddTransponders(*oneByOne, 1, 4);
+  auto tvAtOnce = AddChannels(*atOnce, tpAtOnce[0], kTv, 5);
+  auto tvOneByOne = AddChannels(*oneByOne, tpOneByOne[0], kTv, 5);
+  ASSERT_TRUE(SameState(Take(*atOnce), Take(*oneByOne)));
+
+  const std::array<int, 5> channelOrder{3, 0, 4, 1, 2};
+  std::vector<ChannelNode*> channels;
+  for (int i : channelOrder) channels.push_back(tvAtOnce[i]);
+  EXPECT_TRUE(atOnce->ReorderChannels(kTv, kFilterNone, -1, channels));
+  EXPECT_TRUE(atOnce->ReorderChannels(kTv, kFilterFree, -1, channels));
+  EXPECT_TRUE(atOnce->ReorderChannels(kTv, kFilterSatellite, 1, channels));
+  // Some of these moves name the place the channel already has, so their answers are not checked.
+  for (int place = 0; place < 5; ++place) {
+    ChannelNode* channel = tvOneByOne[channelOrder[place]];
+    oneByOne->MoveChannelNumber(channel, place);
+    oneByOne->MoveChannelFreeNumber(channel, place);
+    oneByOne->MoveChannelInSatellite(channel, place);
+  }
+  EXPECT_TRUE(SameState(Take(*oneByOne), Take(*atOnce)));
+
+  const std::array<int, 4> transponderOrder{2, 0, 3, 1};
+  std::vector<TransponderNode*> transponders;
+  for (int i : transponderOrder) transponders.push_back(tpAtOnce[i]);
+  EXPECT_TRUE(atOnce->ReorderTransponders(-1, transponders));
+  EXPECT_TRUE(atOnce->ReorderTransponders(1, transponders));
+  for (int place = 0; place < 4; ++place) {
+    TransponderNode* transponder = tpOneByOne[transponderOrder[place]];
+    oneByOne->MoveTransponder(transponder, place);
+    oneByOne->MoveTransponderInSatellite(transponder, place);
+  }
+  EXPECT_TRUE(SameState(Take(*oneByOne), Take(*atOnce)));
 }
 
 TEST(SettingsDatabaseMove, LeavingAListFilesTheChannelAtTheEndOfTheOther) {
@@ -341,8 +484,122 @@
   auto tp = AddTransponders(*db, 0, 1);
   AddChannels(*db, tp[0], kTv, 10);
   // All ten channels lie below 4096, so nothing moves and the result is 1.
+  const Snapshot before = Take(*db);
   EXPECT_EQ(db->ChangeModel(kModelFtaCi), 1);
   EXPECT_EQ(db->CountChannels(kTv), 10);
+  EXPECT_TRUE(SameRecords(before, Take(*db)));
+}
+
+TEST(SettingsDatabaseRestore, GoesBackAndForwardBetweenTwoStates) {
+  auto db = MakeDatabase(kModelPvr);
+  auto tp = AddTransponders(*db, 2, 2);
+  auto tv = AddChannels(*db, tp[0], kTv, 4);
+  AddChannels(*db, tp[1], kRadio, 2);
+  db->AddListToFavoriteGroup({tv[1], tv[3]}, 0);
+  db->GetConfigRecord().SetChannelHint(300);  // a restore keeps the hint it is given
+  const Snapshot before = Take(*db);
+
+  EXPECT_TRUE(db->MoveChannelNumber(tv[3], 0));
+  db->DeleteTransponders({tp[0]});
+  db->SetFavoriteGroupName(0, "Later");
+  db->GetSatelliteNode(2)->SetName("Renamed");
+  db->SetExtendedConfig(1);
+  const Snapshot after = Take(*db);
+  ASSERT_FALSE(SameState(before, after));
+
+  // The old nodes are gone after a restore, so the index is checked through counts.
+  ASSERT_TRUE(db->RestoreTables(before.State()));
+  EXPECT_TRUE(SameState(before, Take(*db)));
+  EXPECT_EQ(db->GetTransponderTotal(), 2);
+  EXPECT_EQ(db->CountChannels(kTv), 4);
+  EXPECT_EQ(db->CountFavoriteMembers(0), 2);
+
+  ASSERT_TRUE(db->RestoreTables(after.State()));
+  EXPECT_TRUE(SameState(after, Take(*db)));
+  EXPECT_EQ(db->GetTransponderTotal(), 1);
+  EXPECT_EQ(db->CountChannels(kTv), 0);
+  EXPECT_EQ(db->CountChannels(kRadio), 2);
+}
+
+TEST(SettingsDatabaseRestore, StateThatDoesNotFitChangesNothing) {
+  auto db = MakeDatabase(kModelPvr);
+  AddChannels(*db, AddTransponders(*db, 0, 1)[0], kTv, 3);
+  const Snapshot before = Take(*db);
+  const auto expectRefused = [&](const SettingsDatabase::TableState& state, const char* what) {
+    EXPECT_FALSE(db->RestoreTables(state)) << what;
+    EXPECT_TRUE(SameState(before, Take(*db))) << what;
+    EXPECT_EQ(db->CountChannels(kTv), 3) << what;
+  };
+  // The offered tables hold no channels, so even a partial copy would show.
+  const Snapshot empty = Take(*MakeDatabase(kModelPvr));
+  auto state = empty.State();
+  state.config = state.config.first(kConfigRecordSize - 1);
+  expectRefused(state, "short configuration");
+  state = empty.State();
+  state.channels = state.channels.first(state.channels.size() - kChannelRecordSize);
+  expectRefused(state, "channel table one record short");
+  state = empty.State();
+  state.model = 3;
+  expectRefused(state, "unknown model");
+  // Record 1 repeats the number of record 0, first among the satellites, then among the LNBs.
+  Snapshot repeated = empty;
+  SatelliteRecord(repeated.satellites.data() + kSatelliteRecordSize).SetNumber(0);
+  expectRefused(repeated.State(), "repeated satellite number");
+  repeated = empty;
+  LnbRecord(repeated.lnbs.data() + kLnbRecordSize).SetSatelliteNumber(0);
+  expectRefused(repeated.State(), "repeated LNB number");
+}
+
+TEST(SettingsDatabaseSwap, ExchangesTheTablesAndMovesNodesWithTheirRecords) {
+  auto left = MakeDatabase(kModelPvr);
+  auto right = MakeDatabase(kModelFtaCi);
+  auto tp = AddTransponders(*left, 5, 2);
+  auto radio = AddChannels(*left, tp[1], kRadio, 3);
+  AddChannels(*right, AddTransponders(*right, 0, 1)[0], kTv, 2);
+  right->SetFavoriteGroupName(3, "Right");
+  const Snapshot leftBefore = Take(*left);
+  const Snapshot rightBefore = Take(*right);
+
+  left->SwapContent(*right);
+  EXPECT_TRUE(SameState(rightBefore, Take(*left)));
+  EXPECT_TRUE(SameState(leftBefore, Take(*right)));
+  EXPECT_EQ(left->CountChannels(kTv), 2);
+  EXPECT_EQ(right->CountChannels(kRadio), 3);
+  EXPECT_EQ(right->FindTransponderNode(tp[1]->GetTableIndex()), tp[1]);
+  EXPECT_EQ(right->FindChannelNode(radio[2]->GetTableIndex()), radio[2]);
+  // A write through an old node reaches the database that now owns its record, and no other.
+  radio[2]->Record().SetName("Swapped");
+  EXPECT_FALSE(SameRecords(leftBefore, Take(*right)));
+  EXPECT_TRUE(SameState(rightBefore, Take(*left)));
+}
+
+TEST(SettingsDatabaseBatch, LeavesTheTablesTheSameCallsLeaveOutsideIt) {
+  const auto fill = [](SettingsDatabase& db) {
+    auto tp = AddTransponders(db, 0, 2);
+    auto tv = AddChannels(db, tp[0], kTv, 6);
+    auto radio = AddChannels(db, tp[1], kRadio, 4);
+    for (ChannelNode* channel : {tv[1], tv[4], radio[0]}) {
+      channel->Record().SetScrambled(true);  // right before the refiling, as a batch requires
+      db.LeaveFreeList(channel);
+    }
+    // The deletion drops the counts of a batch, and the next channels need them again.
+    db.DeleteChannels({tv[0]});
+    AddChannels(db, tp[1], kTv, 2);
+    AddChannels(db, tp[0], kRadio, 1);
+  };
+  auto plain = MakeDatabase(kModelPvr);
+  fill(*plain);
+  auto batched = MakeDatabase(kModelPvr);
+  {
+    ChannelBatch outer(*batched);
+    ChannelBatch inner(*batched);
+    fill(*batched);
+  }
+  EXPECT_TRUE(SameState(Take(*plain), Take(*batched)));
+  // Eight TV channels less one deleted and two scrambled leave five free ones, numbered 0 to 4.
+  std::vector<ChannelNode*> free;
+  ASSERT_EQ(batched->CollectChannels(free, kTv, kFilterFree), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(free[i]->Record().GetFreeNumber(), i);
 }
 
 TEST(SettingsDatabaseIndex, DamagedTablesAreRefusedOrSkipped) {
